The libdeflate PNG reader takes only 8-bit RGB and RGBA files. A plain 8-bit greyscale, grey-with-alpha or palette picture is turned away at the header and left to the slower libspng path, even when nothing else about the file is unusual.

Such pictures should decode here too. Grey and palette pictures without transparency should give an RGB bitmap, and grey with alpha a premultiplied RGBA one, as the decoder's contract already promises. There should still be no second copy of the whole picture in memory. RGB and RGBA results must not change, and a missing or faulty palette must still give none.

The header check in `decodePlainPng` accepts colour type 2 or 6 at bit depth 8 and returns `std::nullopt` for every other colour type. The comment at the top of the file says that libspng then decodes or refuses the file. A plain 8-bit greyscale file with only IHDR, IDAT and IEND therefore misses the single libdeflate call, although its compressed stream and its row filters are the same as those of an RGB file.

The restriction runs through the whole function as the one flag `alpha`. It chooses between 4 and 3 bytes per pixel, between two instantiations of `unfilterRow`, whether to premultiply, and the `PixelFormat` of the result. That works only because the stored pixel and the bitmap pixel have the same size for types 2 and 6. For grey they differ: 1 byte is stored and 3 are wanted. For grey with alpha, 2 bytes are stored and 4 are wanted.

I therefore replace the flag with a small `Layout`, looked up from the colour type, which holds the stored bytes per pixel, the bitmap bytes per pixel and the `PixelFormat`. An unknown colour type has no layout and is refused exactly where it is refused now. The comment in `ImageCodec.h` fixes the target formats: a PNG without any transparency gives an RGB bitmap, and any other PNG gives a premultiplied RGBA one. Grey and palette thus map to RGB, and grey with alpha maps to RGBA.

The palette needs one more chunk. Today PLTE lands in the branch for any other chunk and gives none. I accept it only for colour type 3, only once, only before the first IDAT, and only with a length that is a non-zero multiple of 3 up to 768. For types 2 and 6 a PLTE chunk still reaches the old branch, so those files go where they go today. A tRNS chunk is also still refused, which guarantees that every palette picture decoded here is opaque and belongs in RGB.

An index can point past the end of a short palette. I do not want to decide what colour that should be, because libspng has its own answer and callers get that answer today. The row conversion reports failure in that case and the function returns none. The same happens when a type 3 file reaches IEND without a palette.

The buffer is the part that needs real care. At present the filtered bytes are inflated to the start of `raw`, and row y is written to y × `rowBytes`, which never passes the filtered bytes already read. With grey, a written row is 3 × width bytes while a filtered line is width + 1 bytes, so writing from the front would overwrite lines that are still to be read.

One way out is a separate output buffer, but the existing comment makes a point of never holding a second copy of the picture, and I want to keep that. Working from the bottom row up is no option either, because each row's filter may refer to the row above it. Instead I size the buffer as height times the larger of the filtered line and the bitmap row, and inflate into its end.

That placement is safe by a short argument. If the bitmap row is the larger, the filtered data starts at height × (`outBytes` − `lineBytes`). After row y is written, the write position is (y + 1) × `outBytes` and the next line starts (height − y − 1) × (`outBytes` − `lineBytes`) bytes beyond it, which is never negative. If the filtered line is the larger, as with RGB and RGBA, the offset is 0 and the layout is the one used now. Row y itself may be overwritten, but by then it has been undone into `straight`.

A 2 × 2 grey picture shows the difference. Take the filtered lines 0, 10, 200 and 2, 5, 1, meaning no filter and then the up filter. Today colour type 0 fails the header check and the result is none. With the new layout `lineBytes` is 3 and `outBytes` is 6, so the buffer has 12 bytes and the 6 filtered bytes start at offset 6. Row 0 is written to bytes 0 to 5 as 10, 10, 10, 200, 200, 200, while line 1 waits at offset 9. Row 1 is undone to 15 and 201 and written to bytes 6 to 11 as three 15s and three 201s.

For grey with alpha, a stored pixel of 200 and 128 also gives none today. It now expands to 200, 200, 200, 128 and goes through `premultiplyRows`, the same call that RGBA rows use. If that call rounds as `premultiply` in `Bitmap.h` does, the pixel becomes 100, 100, 100, 128. I prefer expanding first to premultiplying the single grey sample, because it leaves one place that decides the rounding.

The filters themselves need little. The scalar loops in `unfilterRow` are already written in terms of `Bpp`, so they work for 1 and 2 bytes. The SSE2 loops also suit two-byte pixels: each step loads and stores four bytes, only the first `Bpp` of them have to be right, and the next step overwrites the rest. The bound `i + 4 <= n` keeps the access inside the row, and the last two-byte pixel falls to the scalar loop. I widen the condition to `Bpp >= 2`. One-byte pixels stay scalar, since there is nothing to do side by side within a pixel.

The end of the function changes only in its sizes. `realloc` now trims to height × `outBytes`, which for RGB and RGBA equals the old height × `rowBytes`. `adoptMalloced` requires memory from `malloc` holding exactly the rows of that size and format, and the pixels still begin at the start of the allocation, so that requirement holds for every layout. The limits on sides and pixels are still checked before any allocation, which matters more now that a grey picture reserves three bytes per pixel before inflating.

Tests should decode small pictures of each new type with all five filters and compare the samples with libspng's. Width 1 and an odd width above 8 are worth including, because the grey-with-alpha expansion has an eight-pixel vector loop with a scalar tail. The palette cases to pin down as none are a missing palette, a length not divisible by 3, a second PLTE, one after IDAT, and an index equal to the number of entries. The caller probably just falls back when it gets none, but any existing check that expects none for a plain grey or palette file has to be looked at.

@@ -1,9 +1,11 @@
-// The PNG reader for the plain files that the writer makes and the bundle
-// ships: 8-bit RGB or RGBA, not interlaced, nothing but IHDR, IDAT and IEND,
-// every CRC sound. libdeflate inflates the whole stream in one call, several
-// times faster than zlib's inflate behind libspng, and every request decodes
-// the lights picture. Anything else, or anything at all unexpected, gives
-// none here, and libspng decodes (or refuses) the file as before.
+// The PNG reader for plain files, such as the writer makes and the bundle
+// ships: 8-bit RGB, RGBA, grey, grey with alpha or palette, not interlaced,
+// nothing but IHDR, PLTE (for a palette picture), IDAT and IEND, every CRC
+// sound. libdeflate inflates the whole stream in one call, several times
+// faster than zlib's inflate behind libspng, and every request decodes the
+// lights picture. Anything else, or anything at all unexpected, gives none
+// here, and libspng decodes (or refuses) the file as before.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -54,9 +56,10 @@
 // Undoes the filter of one row of `n` bytes into `out`, with `prev` the row
 // above already undone (zeros for the first row). False for an unknown type.
 // Sub, average and Paeth depend on the pixel to the left, so they go a pixel
-// at a time, all of its samples at once, four bytes in a vector: a
-// three-byte pixel carries the next one's first byte along, which the next
-// step overwrites (the last pixel of a row goes byte by byte instead).
+// at a time, all of its samples at once, four bytes in a vector: a two- or
+// three-byte pixel carries bytes of the next one along, which the next step
+// overwrites (the last such pixel of a row goes byte by byte instead, and so
+// do all one-byte pixels).
 template<size_t Bpp>
 bool unfilterRow(int type, const uint8_t* in, const uint8_t* prev, size_t n, uint8_t* out)
 {
@@ -71,7 +74,7 @@
         return true;
     case 1:
 #if defined(__SSE2__)
-        if constexpr (Bpp == 3 || Bpp == 4) {
+        if constexpr (Bpp >= 2) {
             __m128i left = _mm_setzero_si128();
             for (; i + 4 <= n; i += Bpp) {
                 left = _mm_and_si128(_mm_add_epi16(left, loadPixel(in + i)), _mm_set1_epi16(0xFF));
@@ -84,7 +87,7 @@
         return true;
     case 3:
 #if defined(__SSE2__)
-        if constexpr (Bpp == 3 || Bpp == 4) {
+        if constexpr (Bpp >= 2) {
             __m128i left = _mm_setzero_si128();
             for (; i + 4 <= n; i += Bpp) {
                 __m128i mean = _mm_srli_epi16(_mm_add_epi16(left, loadPixel(prev + i)), 1);
@@ -100,7 +103,7 @@
         return true;
     case 4:
 #if defined(__SSE2__)
-        if constexpr (Bpp == 3 || Bpp == 4) {
+        if constexpr (Bpp >= 2) {
             // The predictor with the format's tie order (left, up, upper left):
             // upper left when it is strictly nearest, else up when strictly
             // nearer than left, else left.
@@ -134,6 +137,118 @@
     }
 }
 
+// unfilterRow for a pixel size known only at run time, 1 to 4 bytes.
+bool unfilter(
+    size_t bpp, int type, const uint8_t* in, const uint8_t* prev, size_t n, uint8_t* out)
+{
+    switch (bpp) {
+    case 1:
+        return unfilterRow<1>(type, in, prev, n, out);
+    case 2:
+        return unfilterRow<2>(type, in, prev, n, out);
+    case 3:
+        return unfilterRow<3>(type, in, prev, n, out);
+    default:
+        return unfilterRow<4>(type, in, prev, n, out);
+    }
+}
+
+// The colour types of the header, by their numbers in the format.
+enum class ColorType : uint8_t { Gray = 0, RGB = 2, Indexed = 3, GrayAlpha = 4, RGBA = 6 };
+
+// How a picture's pixels lie in the file, and what they become.
+struct Layout {
+    ColorType type;
+    size_t storedBytes; // a pixel in the file
+    size_t bitmapBytes; // a pixel in the bitmap
+    PixelFormat format;
+};
+
+// The layout of 8-bit samples of a colour type; none for an unknown type.
+std::optional<Layout> layoutOf(uint8_t colorType)
+{
+    switch (ColorType(colorType)) {
+    case ColorType::Gray:
+        return Layout { ColorType::Gray, 1, 3, PixelFormat::RGB };
+    case ColorType::RGB:
+        return Layout { ColorType::RGB, 3, 3, PixelFormat::RGB };
+    case ColorType::Indexed:
+        return Layout { ColorType::Indexed, 1, 3, PixelFormat::RGB };
+    case ColorType::GrayAlpha:
+        return Layout { ColorType::GrayAlpha, 2, 4, PixelFormat::RGBA };
+    case ColorType::RGBA:
+        return Layout { ColorType::RGBA, 4, 4, PixelFormat::RGBA };
+    }
+    return std::nullopt;
+}
+
+void grayToRGB(const uint8_t* in, size_t count, uint8_t* out)
+{
+    for (size_t x = 0; x < count; ++x, out += 3)
+        out[0] = out[1] = out[2] = in[x];
+}
+
+// The alpha stays straight.
+void grayAlphaToRGBA(const uint8_t* in, size_t count, uint8_t* out)
+{
+    size_t x = 0;
+#if defined(__SSE2__)
+    // A pixel is one 16-bit lane, grey in the low byte: grey twice, then the
+    // lane as it is, makes grey, grey, grey, alpha.
+    for (; x + 8 <= count; x += 8) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * x));
+        __m128i gray = _mm_and_si128(v, _mm_set1_epi16(0xFF));
+        __m128i twice = _mm_or_si128(gray, _mm_slli_epi16(gray, 8));
+        auto* to = reinterpret_cast<__m128i*>(out + 4 * x);
+        _mm_storeu_si128(to, _mm_unpacklo_epi16(twice, v));
+        _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(twice, v));
+    }
+#endif
+    for (; x < count; ++x) {
+        out[4 * x] = out[4 * x + 1] = out[4 * x + 2] = in[2 * x];
+        out[4 * x + 3] = in[2 * x + 1];
+    }
+}
+
+// False when an index lies beyond the palette: libspng's to judge.
+bool indexedToRGB(
+    const uint8_t* in, size_t count, std::span<const uint8_t> palette, uint8_t* out)
+{
+    const size_t entries = palette.size() / 3;
+    for (size_t x = 0; x < count; ++x) {
+        if (in[x] >= entries)
+            return false;
+        std::memcpy(out + 3 * x, palette.data() + 3 * size_t(in[x]), 3);
+    }
+    return true;
+}
+
+// Writes a row of `count` unfiltered pixels in the bitmap's form,
+// premultiplied where there is alpha. False for a bad palette index.
+bool writeRow(ColorType type, const uint8_t* in, size_t count, std::span<const uint8_t> palette,
+    uint8_t* out)
+{
+    switch (type) {
+    case ColorType::Gray:
+        grayToRGB(in, count, out);
+        return true;
+    case ColorType::RGB:
+        std::memcpy(out, in, count * 3);
+        return true;
+    case ColorType::Indexed:
+        return indexedToRGB(in, count, palette, out);
+    case ColorType::GrayAlpha:
+        grayAlphaToRGBA(in, count, out);
+        premultiplyRows(out, count);
+        return true;
+    case ColorType::RGBA:
+        std::memcpy(out, in, count * 4);
+        premultiplyRows(out, count);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<Bitmap> decodePlainPng(std::span<const uint8_t> bytes, const DecodeLimits& limits)
@@ -143,15 +258,18 @@
         return std::nullopt;
     const uint8_t* ihdr = &bytes[16];
     const uint32_t width = be32(ihdr), height = be32(ihdr + 4);
-    const bool alpha = ihdr[9] == 6;
+    const std::optional<Layout> layout = layoutOf(ihdr[9]);
     if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu || ihdr[8] != 8
-        || (ihdr[9] != 2 && ihdr[9] != 6) || ihdr[10] != 0 || ihdr[11] != 0 || ihdr[12] != 0)
+        || !layout || ihdr[10] != 0 || ihdr[11] != 0 || ihdr[12] != 0)
         return std::nullopt;
     if (width > limits.maxSide || height > limits.maxSide
         || uint64_t(width) * height > limits.maxPixels)
         return std::nullopt;
 
-    // The chunks: IDATs in one run, then IEND as the very last bytes.
+    // The chunks: the palette of a palette picture, IDATs in one run, then
+    // IEND as the very last bytes.
+    const bool indexed = layout->type == ColorType::Indexed;
+    std::span<const uint8_t> palette; // red, green, blue for each entry
     std::vector<std::span<const uint8_t>> idat;
     size_t idatBytes = 0;
     bool ended = false;
@@ -173,19 +291,27 @@
             if (length != 0 || at + 12 != bytes.size())
                 return std::nullopt;
             ended = true;
+        } else if (indexed && std::memcmp(type, "PLTE", 4) == 0) {
+            if (!palette.empty() || !idat.empty() || length == 0 || length > 256 * 3
+                || length % 3 != 0)
+                return std::nullopt;
+            palette = std::span<const uint8_t>(type + 4, length);
         } else if (at != 8) {
             return std::nullopt; // any other chunk: libspng's to judge
         }
         at += 12 + size_t(length);
     }
-    if (!ended || idat.empty())
-        return std::nullopt;
-
-    const size_t bpp = alpha ? 4 : 3;
-    const size_t rowBytes = size_t(width) * bpp;
-    if (rowBytes + 1 > SIZE_MAX / height)
-        return std::nullopt;
-    const size_t rawBytes = size_t(height) * (rowBytes + 1);
+    if (!ended || idat.empty() || (indexed && palette.empty()))
+        return std::nullopt;
+
+    const size_t rowBytes = size_t(width) * layout->storedBytes;
+    const size_t lineBytes = rowBytes + 1; // with the filter byte
+    const size_t outBytes = size_t(width) * layout->bitmapBytes;
+    const size_t largerBytes = std::max(lineBytes, outBytes);
+    if (largerBytes > SIZE_MAX / height)
+        return std::nullopt;
+    const size_t rawBytes = size_t(height) * lineBytes;
+    const size_t bufferBytes = size_t(height) * largerBytes;
     std::vector<uint8_t> joined;
     const uint8_t* zlib = idat[0].data();
     if (idat.size() > 1) {
@@ -198,51 +324,51 @@
             joined.insert(joined.end(), part.begin(), part.end());
         zlib = joined.data();
     }
-    // The pixels are inflated, unfiltered and (with alpha) premultiplied in
-    // one buffer, which then becomes the bitmap: no second copy of the
-    // picture is ever made.
+    // The pixels are inflated, unfiltered, brought to the bitmap's form and
+    // (with alpha) premultiplied in one buffer, which then becomes the
+    // bitmap: no second copy of the picture is ever made.
     struct FreeDeleter {
         void operator()(uint8_t* p) const { std::free(p); }
     };
-    std::unique_ptr<uint8_t, FreeDeleter> raw(static_cast<uint8_t*>(std::malloc(rawBytes)));
+    std::unique_ptr<uint8_t, FreeDeleter> raw(static_cast<uint8_t*>(std::malloc(bufferBytes)));
     std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> inflater(
         libdeflate_alloc_decompressor());
     if (!raw || !inflater)
         return std::nullopt;
+    // The filtered lines go to the end of the buffer, which leaves room in
+    // front for rows that grow.
+    uint8_t* filtered = raw.get() + (bufferBytes - rawBytes);
     size_t used = 0, produced = 0;
     if (libdeflate_zlib_decompress_ex(
-            inflater.get(), zlib, idatBytes, raw.get(), rawBytes, &used, &produced)
+            inflater.get(), zlib, idatBytes, filtered, rawBytes, &used, &produced)
             != LIBDEFLATE_SUCCESS
         || used != idatBytes || produced != rawBytes)
         return std::nullopt;
     joined = {};
 
     // Row y is undone into a row of its own (the next row's filter refers to
-    // the straight samples), then written to y x rowBytes, which is never
-    // beyond the filtered bytes of row y itself, already read by then.
+    // the stored samples), then written to y x outBytes. That never reaches
+    // the filtered line y + 1: a row no longer than its line stays behind
+    // the reading, and longer rows catch up with it only after the last line.
     std::vector<uint8_t> rows(rowBytes * 3, 0);
     const uint8_t* zeros = rows.data();
     uint8_t* straight = rows.data() + rowBytes;
     uint8_t* straightAbove = straight + rowBytes;
     for (size_t y = 0; y < height; ++y) {
-        const uint8_t* line = raw.get() + y * (rowBytes + 1);
+        const uint8_t* line = filtered + y * lineBytes;
         const uint8_t* prev = y ? straightAbove : zeros;
-        bool known = alpha ? unfilterRow<4>(line[0], line + 1, prev, rowBytes, straight)
-                           : unfilterRow<3>(line[0], line + 1, prev, rowBytes, straight);
-        if (!known)
-            return std::nullopt;
-        uint8_t* out = raw.get() + y * rowBytes;
-        std::memcpy(out, straight, rowBytes);
-        if (alpha)
-            premultiplyRows(out, size_t(width));
+        if (!unfilter(layout->storedBytes, line[0], line + 1, prev, rowBytes, straight))
+            return std::nullopt;
+        if (!writeRow(layout->type, straight, size_t(width), palette, raw.get() + y * outBytes))
+            return std::nullopt;
         std::swap(straight, straightAbove);
     }
-    // Give back the filter bytes' worth at the end.
+    // Give back what the filter bytes took beyond the rows, if anything.
     uint8_t* pixels = raw.release();
-    if (auto* smaller = static_cast<uint8_t*>(std::realloc(pixels, height * rowBytes)))
+    if (auto* smaller = static_cast<uint8_t*>(std::realloc(pixels, height * outBytes)))
         pixels = smaller;
-    std::optional<Bitmap> bitmap = Bitmap::adoptMalloced(
-        int(width), int(height), alpha ? PixelFormat::RGBA : PixelFormat::RGB, pixels);
+    std::optional<Bitmap> bitmap
+        = Bitmap::adoptMalloced(int(width), int(height), layout->format, pixels);
     return bitmap;
 }
 
